The menu bar controller polls the backup service once a second and redraws its badge for as long as the application runs, so this path must stay cheap. The controller's tests barely guard that cost. They don't check the redraw delay while a blinking badge is hidden, and they don't count status requests over a run of polls, so extra wake-ups or repeated requests could slip in unnoticed. Please have the tests pin the redraw delay for steady and blinking badges, and the number of status requests while the service is quiet, silent or started again. Existing checks must stay.

The hot path of MenubarNeoController isn't a tight loop. It is work that repeats for the whole life of the process: refreshServiceStatus runs once a second, and updateBadge recomposes the icon and schedules the next recomposition. Its cost is a rate, meaning requests per pass and redraws per second. A rate is easy to raise by accident, because every badge still looks right and every state is still reached. The way to protect it from this file is to make the rate something the tests assert.

The present tests mostly look at states. In the upload part of the badge test, the shown phase is checked for StatusBadge::Updated and for kBadgeShownDelayMs, but the next redraw is checked only for StatusBadge::None. Nothing there says how long the controller sleeps after hiding the badge. StatusBadgeBlinker defines that delay as kSteadyDelayMs, so the contract exists and only the check is missing.

The numbers show why this matters. A blinking badge is shown for 1000 ms and hidden for 2000 ms, so six redraws cover 9000 ms. If the hidden phase also asked for 1000 ms, the same six redraws would cover 6000 ms, which is half as many wake-ups again during every upload. Under the present lines that regression passes, since the second redraw still gives None. With the delay checked in the hidden phase, the test sees 1000 where it expects 2000 and fails.

Requests have a similar blind spot. FakeBackupControl keeps the waiting handlers in pending, and answer swaps that list out, so the size of pending only says what was asked since the last answer. A test that runs several passes has no total to compare with the number of passes. I therefore want the fake to count its requests separately, in a counter that answer never resets. pending keeps its meaning, and the checks that use it stay as they are.

I considered measuring elapsed time or counting real timer events instead. Both would make the suite slower and dependent on the load of the machine, and they would say less about the cause of a failure. nextBadgeDelayMs already reports the interval of the badge timer, and the fixture can run a pass directly through refresh. Rates can thus be checked exactly without waiting. Only the test of start needs the event loop, and it already waits there.

Two small helpers on ControllerFixture keep the new cases readable. One runs a refresh and answers it at once, which is the normal rhythm of a healthy service. The other runs updateBadge and returns the delay the controller then asks for, so each redraw and its cost are checked in one expression. Both use only public members of the controller and the fake, so the controller needs no change.

For steady badges I want three redraws in a row for each state, because one redraw can't tell a steady badge from the first phase of a blinking one. The states are no status yet, a paused backup, maintenance and a full storage. The last two are set while the service reports an upload, which is the interesting combination. The rule order in StatusBadge.h puts storage first and maintenance next, both ahead of transfers, so neither may inherit the upload's blinking or its short delay.

The blinking case needs more than one cycle and also a clean end. I run three full cycles, then one more redraw that leaves the badge in its shown phase, and only then switch the status to paused. At that moment the blinker's next phase would be hidden. The paused badge must still appear at once as CheckPause and ask for the long delay, on that redraw and on the following one. Ending after a hidden phase would miss this edge.

For the quiet service I start below the level at which the controller asks for status. Three passes at level 5 must leave the total at 0. After that, one pass answered with an upload and ten passes answered with idle must bring it to 11, checked after each idle pass. pending must also be empty each time, which shows that the answer handler itself asks for nothing more.

The same run is a good place to watch backupSessionEnded. The signal means that the used space on the server has changed, so whoever listens probably does further work in response. The change from uploading to idle must emit it once, and the nine idle answers after that must not emit it again. A signal repeated on every idle answer would be a recurring cost that no badge check could reveal. The run also expects an empty list of holds, since no restore application runs there.

A silent service is the most tempting place for an extra request. Suppose the handler asked again as soon as it received std::nullopt. The present loop would still finish with the Check badge, because each retry would simply wait for the next round. With the new checks, pending isn't empty after the first unanswered pass, so the test fails there. After the loop the total must be 1 + kUnansweredPollsForUnknown, which is 4 requests with the current value of 3.

The restore test benefits from one total as well. By the time it expects a single hold, there has been one pass at level 5 and two at level 6. The expected total of 2 says that the low pass costs nothing and that sending the hold brings no additional status request with it. I don't count further on in that test, because whether resumeBackup or the running flag triggers a pass of its own is a separate question that would need checking first.

In the start test, the second wait is meant to end on a request from a later pass, but nothing asserts that the answer leaves the list empty of new requests. I want the total checked as still 1 after the answer. I also want start called once more before that check, because the header says a re-authentication may do so and that the call is idempotent. When the next request arrives, the total must be 2. The timeout of 5000 ms stays an upper limit only, so this adds no extra wait.

None of this makes the controller faster today, and I don't want to suggest that it does. It fixes the present cost so that a later change to the polling or blinking can't raise it silently. The expected values follow from the constants and contracts in the headers and from the behaviour the tests already rely on, so the checks should hold for the controller as it is. No existing check is dropped or weakened.

@@ -28,8 +28,12 @@
         holds << (held ? QStringLiteral("hold ") : QStringLiteral("release ")) + window;
     }
     // Nothing is answered here. The size of pending is therefore the number of requests made since
-    // the last answer.
-    void requestMenuBarStatus(StatusHandler done) override { pending.push_back(std::move(done)); }
+    // the last answer, while requests keeps counting across the answers.
+    void requestMenuBarStatus(StatusHandler done) override
+    {
+        ++requests;
+        pending.push_back(std::move(done));
+    }
 
     // Gives the same status to every handler that waits; std::nullopt plays a service that gave no
     // answer. Without a refresh before it there may be no handler, and the call then does nothing.
@@ -46,6 +50,9 @@
 
     QStringList holds;
     std::vector<StatusHandler> pending;
+    // All status requests since the fake was built. A test that runs several passes compares this
+    // with the number of passes.
+    int requests = 0;
 };
 
 QVariantMap backupStatus(const char* status)
@@ -69,6 +76,21 @@
 
     // One pass of the once-a-second refresh, without waiting for the timer.
     void refresh() { controller.refreshServiceStatus(); }
+
+    // One pass whose request is answered at once, which is the rhythm of a healthy service.
+    void answeredRefresh(const std::optional<QVariantMap>& status)
+    {
+        refresh();
+        backup.answer(status);
+    }
+
+    // One redraw of the badge, without waiting for its timer. Returns the delay after which the
+    // controller wants to redraw again: the longer it is, the fewer wake-ups the badge costs.
+    int redraw()
+    {
+        controller.updateBadge();
+        return controller.nextBadgeDelayMs();
+    }
 };
 
 TEST(MenubarNeoControllerTest, TheBadgeFollowsTheServiceAnswers)
@@ -93,6 +115,8 @@
     EXPECT_EQ(f.controller.nextBadgeDelayMs(), StatusBadgeBlinker::kBadgeShownDelayMs);
     f.controller.updateBadge();
     EXPECT_EQ(f.controller.shownBadge(), StatusBadge::None);
+    // The hidden phase lasts as long as a steady badge; only the shown phase is short.
+    EXPECT_EQ(f.controller.nextBadgeDelayMs(), StatusBadgeBlinker::kSteadyDelayMs);
 
     // The last status set is still the upload, so this also proves that the space limit outranks
     // it and ends the blinking.
@@ -100,6 +124,83 @@
     f.controller.updateBadge();
     EXPECT_EQ(f.controller.shownBadge(), StatusBadge::NoSync);
     EXPECT_FALSE(f.controller.currentIcon().isNull());
+}
+
+// The redraw loop runs as long as the application does, so a badge that does not blink must keep
+// the long delay, whatever the services are doing behind it.
+TEST(MenubarNeoControllerTest, ASteadyBadgeKeepsTheLongRedrawDelay)
+{
+    ControllerFixture f;
+    // One redraw could not tell a steady badge from the first phase of a blinking one, hence
+    // several in a row.
+    const auto expectSteady = [&f](const char* state, StatusBadge badge) {
+        SCOPED_TRACE(state);
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(f.redraw(), StatusBadgeBlinker::kSteadyDelayMs);
+            EXPECT_EQ(f.controller.shownBadge(), badge);
+        }
+    };
+    expectSteady("no status yet", StatusBadge::Check);
+
+    f.controller.setServiceStatus(backupStatus("qbackupdStatusPause"), std::nullopt);
+    expectSteady("paused", StatusBadge::CheckPause);
+
+    // Maintenance and a full storage both outrank the upload, so its blinking must not show through
+    // and neither must its short delay.
+    f.maintenance = true;
+    f.controller.setServiceStatus(backupStatus("qbackupdStatusUploading"), std::nullopt);
+    expectSteady("maintenance during an upload", StatusBadge::Uncheck);
+    f.controller.setSpaceLimit(true);
+    expectSteady("storage full during an upload", StatusBadge::NoSync);
+}
+
+TEST(MenubarNeoControllerTest, TheShortRedrawDelayEndsWithTheTransfer)
+{
+    ControllerFixture f;
+    f.controller.setServiceStatus(backupStatus("qbackupdStatusPause"), std::nullopt);
+    EXPECT_EQ(f.redraw(), StatusBadgeBlinker::kSteadyDelayMs);
+
+    f.controller.setServiceStatus(backupStatus("qbackupdStatusUploading"), std::nullopt);
+    for (int blink = 0; blink < 3; ++blink) {
+        EXPECT_EQ(f.redraw(), StatusBadgeBlinker::kBadgeShownDelayMs);
+        EXPECT_EQ(f.controller.shownBadge(), StatusBadge::Updated);
+        EXPECT_EQ(f.redraw(), StatusBadgeBlinker::kSteadyDelayMs);
+        EXPECT_EQ(f.controller.shownBadge(), StatusBadge::None);
+    }
+
+    // The transfer ends right after a shown phase, when a blinking badge would be hidden next. The
+    // steady badge must appear all the same, and with the long delay.
+    EXPECT_EQ(f.redraw(), StatusBadgeBlinker::kBadgeShownDelayMs);
+    f.controller.setServiceStatus(backupStatus("qbackupdStatusPause"), std::nullopt);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(f.redraw(), StatusBadgeBlinker::kSteadyDelayMs);
+        EXPECT_EQ(f.controller.shownBadge(), StatusBadge::CheckPause);
+    }
+}
+
+TEST(MenubarNeoControllerTest, AQuietServiceCostsOneRequestPerRefresh)
+{
+    ControllerFixture f;
+    QSignalSpy ended(&f.controller, &MenubarNeoController::backupSessionEnded);
+    // Below the threshold the passes cost no request at all.
+    f.level = 5;
+    for (int pass = 0; pass < 3; ++pass)
+        f.refresh();
+    EXPECT_EQ(f.backup.requests, 0);
+
+    f.level = 11;
+    f.answeredRefresh(backupStatus("qbackupdStatusUploading"));
+    EXPECT_EQ(f.backup.requests, 1);
+    EXPECT_EQ(ended.size(), 0);
+    // The first idle answer ends the session. The ones after it bring nothing new, so they must
+    // neither report the end again nor lead to a request outside their own pass.
+    for (int pass = 1; pass <= 10; ++pass) {
+        f.answeredRefresh(backupStatus("qbackupdStatusIdle"));
+        EXPECT_EQ(f.backup.requests, 1 + pass);
+        EXPECT_TRUE(f.backup.pending.empty());
+        EXPECT_EQ(ended.size(), 1);
+    }
+    EXPECT_EQ(f.backup.holds, QStringList());
 }
 
 TEST(MenubarNeoControllerTest, SpaceLimitChangesOnlyWithItsEntry)
@@ -137,6 +238,9 @@
     // Two passes with a paused answer between them leave exactly one hold: it is not repeated
     // while the service reports that it is paused.
     EXPECT_EQ(f.backup.holds, QStringList{hold});
+    // One request for each of the two passes at level 6 and none for the pass at level 5: sending
+    // the hold does not ask for the status once more.
+    EXPECT_EQ(f.backup.requests, 2);
     // A service started anew shows a backup that runs: the hold goes again.
     f.backup.answer(backupStatus("qbackupdStatusUploading"));
     f.refresh();
@@ -168,9 +272,13 @@
     // After this many empty answers the remembered pause is dropped, and the badge is again the
     // one for no status.
     for (int pass = 0; pass < MenubarNeoController::kUnansweredPollsForUnknown; ++pass) {
-        f.refresh();
-        f.backup.answer(std::nullopt);
-    }
+        f.answeredRefresh(std::nullopt);
+        // A missing answer is not asked for again before the next pass.
+        EXPECT_TRUE(f.backup.pending.empty());
+    }
+    // The answered pass and the unanswered ones, with one request each: a service that is silent
+    // is not polled any harder.
+    EXPECT_EQ(f.backup.requests, 1 + MenubarNeoController::kUnansweredPollsForUnknown);
     f.controller.updateBadge();
     EXPECT_EQ(f.controller.shownBadge(), StatusBadge::Check);
 }
@@ -201,8 +309,12 @@
     // later pass.
     ASSERT_EQ(f.backup.pending.size(), 1u);
     f.backup.answer(backupStatus("qbackupdStatusIdle"));
+    // Neither the answer nor a further start, as after a re-authentication, asks by itself.
+    f.controller.start();
+    EXPECT_EQ(f.backup.requests, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.backup.pending.empty(); }, 5000));
     EXPECT_EQ(f.backup.pending.size(), 1u);
+    EXPECT_EQ(f.backup.requests, 2);
 }
 
 TEST(MenubarNeoControllerTest, DarkPalettesKeepFieldsAndDisabledTextsLegible)
